The tests on real files work in a sticky directory that everyone may write to. A group's drop box, sticky and writable by owner and group, appears only as rows of the rule table, so nothing checks that a save honours fs.protected_regular = 2 there. At that level the system refuses another user's file, while at level 1 it allows it.

Please cover the drop box on disk: refusal at level 2, replacement at level 1, the exception for the directory owner's files, and links that are still followed. Fill in the table's matching drop-box rows too.

The fixture creates one shared directory, `sticky`, and gives it the mode `StickyShared`. The foreign file `theirs` and the links `theirLink` and `ourLink` all live in it, and `victim` lies outside. Whatever the tests do with real files in a sticky directory therefore happens in a directory that is writable by everyone. The comment at the top says the same: it speaks of a directory like /tmp and of no other kind.

The rule table knows a second kind of directory, `StickyGroupShared`. It has one row for level 1 and one for level 2, both with a file of `Nobody` and `Someone` as the saving user. In those rows `MayCreateOver` goes from true to false as the level rises, while `MayFollowLink` stays true. This is the only place where levels 1 and 2 give different answers, and it is tested only as a pure function.

That leaves a gap between the function and a save. `CWaveFile::Save` has to find the setting's level, the directory's mode and the file's owner by itself and bring them together correctly. Suppose it treated any non-zero level as 1. In the `StickyShared` directory nobody would notice, because levels 1 and 2 both refuse there. In a drop box it would replace a file that the system refuses to open for writing.

A concrete case shows the two outcomes I want to pin down. Root saves 200 sample bytes over a 300-byte file of `Nobody` in a root-owned directory of mode 01770. With fs.protected_regular at 2, a plain open with O_CREAT gives `EACCES`, so `Save` must return 0 and the file must still equal `Ramp(300)`. With the setting at 1, the open succeeds, so `Save` must return 1 and leave 44 plus 200 bytes, which is 244.

Today no on-disk check exercises either outcome, since the fixture has no such directory. I add `dropBox` to it, with `boxedFile` and `boxedLink` inside. The directory is made the same way as `sticky`: `mkdir` with 0700 first, then `chmod` to set the real mode, because the umask would otherwise interfere. The link points at `victim`, so a save through it can be judged by what happens to that file.

I considered changing the mode of `sticky` inside a test instead of adding a directory. That would need less setup, but names such as `theirs` would then mean different things in different tests. A second directory keeps both kinds side by side, and the existing tests keep working on the directory they were written for. The cost is a few more system calls in `SetUp`.

The foreign file needs a small helper, `PutTheirFile`. It unlinks whatever is under the name, writes `Ramp(300)` and gives the file to `Nobody`. The unlink matters because at level 2 reopening an existing foreign file in the drop box with O_CREAT is exactly what the system refuses, so rewriting in place could fail for the wrong reason. `SetUp` can use the same helper for `theirs`, since the resulting bytes and owner are the same as before.

The allowed cases should run in memory mode and in file mode, because the two put the result under the target name in different ways. `ExpectReplaced` does this and puts a fresh foreign file in place before each mode. Without that, the second save would start from a file that is already 244 bytes long, and the size check would prove nothing. It also asks `PlainWrite` first, so that the kernel's own answer stands before the save's.

For level 2 I check the refusal in both modes and compare the whole contents, not just the size. The recorded reason is checked in memory mode only, where the text should contain fs.protected_regular. I leave file mode's reason alone, because `WaveFile.h` documents its result and message here, and I have no firm statement about which rule text it records.

Links behave differently, and the level 2 test should say so. fs.protected_symlinks applies only to directories that are both sticky and world-writable, so the link of `Nobody` in the drop box may be followed even with that setting at 1. The plain write of `boxedLink` should give 0, and a memory-mode save through it should return 1 and leave `victim` with 244 bytes. This guards against a save that is too strict as well as one that is too lax.

The directory owner's exception deserves a real case too. At level 2 the file of `Nobody` is first refused while root owns the drop box. After the drop box itself is given to `Nobody`, the same name must be writable and the save must succeed. Only the directory's owner changes between the two answers, so the test shows that a save takes that owner into account. Using `Nobody` for both avoids creating files under a further user id.

I keep level 1 and level 2 in separate tests. A single test that switches the value halfway would be shorter, but it would also depend on the setting being read afresh for each save, which is a different question and one I would still have to check. Each test sets both settings at its start, and the `CKernelSetting` members put the old values back when the fixture goes away.

In the table I add three drop-box rows: our own file at level 2, the directory owner's file at level 2, and another user's file with the rules off. All three expect true for following and for creating. For example, `MayCreateOver` at level 2 with directory owner `Someone`, file owner `Someone` and opener `Nobody` must be true, because the file belongs to the directory's owner. These rows need no root, so they run even where the on-disk cases are skipped.

No program code has to change, and the interface in `LinkProtection.h` already describes every result I expect. The opening comment does need a correction, since the on-disk cases will cover a group's directory as well, and links are protected only in the world-writable kind. The new tests still need root and the two settings, like the rest of the fixture. On an ordinary account only the extra table rows add coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saves into a sticky directory that anyone may write to (as /tmp), where
-// the system protects other users' links and files: a save, root's too,
+// Saves into a sticky directory that anyone may write to (as /tmp) or that
+// a group shares (its drop box), where the system protects other users'
+// files and, in the first kind, their links: a save, root's too,
 // goes only where opening the name for writing would go. The cases on real
 // files need root (to give files to another user and set the system's
 // rules, put back after) and are skipped otherwise.
@@ -56,6 +57,10 @@
         {"in a directory that is not sticky", 2, {Shared, Root}, Nobody, Root, true, true},
         {"sticky, group-writable, level 1", 1, {StickyGroupShared, Root}, Nobody, Someone, true, true},
         {"sticky, group-writable, level 2", 2, {StickyGroupShared, Root}, Nobody, Someone, true, false},
+        // The exceptions hold in a drop box as they do in /tmp.
+        {"our own, drop box, level 2", 2, {StickyGroupShared, Root}, Someone, Someone, true, true},
+        {"the box owner's, level 2", 2, {StickyGroupShared, Someone}, Someone, Nobody, true, true},
+        {"another user's, drop box, rules off", 0, {StickyGroupShared, Root}, Nobody, Someone, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -75,13 +80,18 @@
         // chmod sets the sticky bit explicitly, because mkdir's mode is reduced by the umask.
         ASSERT_EQ(::mkdir(sticky.c_str(), 0700), 0);
         ASSERT_EQ(::chmod(sticky.c_str(), StickyShared), 0);
-        // The victim lies outside the sticky directory, so any change to it can only come through
-        // a link.
+        ASSERT_EQ(::mkdir(dropBox.c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(dropBox.c_str(), StickyGroupShared), 0);
+        // The victim lies outside both sticky directories, so any change to it can only come
+        // through a link.
         ASSERT_TRUE(WriteAll(victim, Ramp(300)));
-        ASSERT_TRUE(WriteAll(theirs, Ramp(300)));
-        // theirs is owned by nobody, which makes it another user's file for the protected_regular
-        // check.
-        ASSERT_EQ(::chown(theirs.c_str(), Nobody, Nobody), 0);
+        // Both files are owned by nobody, which makes them another user's for the
+        // protected_regular check.
+        ASSERT_TRUE(PutTheirFile(theirs));
+        ASSERT_TRUE(PutTheirFile(boxedFile));
+        // The drop box holds another user's link as well, to the same victim.
+        ASSERT_EQ(::symlink(victim.c_str(), boxedLink.c_str()), 0);
+        ASSERT_EQ(::lchown(boxedLink.c_str(), Nobody, Nobody), 0);
         ASSERT_EQ(::symlink(victim.c_str(), theirLink.c_str()), 0);
         // lchown changes the link itself, not the victim, so theirLink counts as another user's
         // link while ourLink stays root's.
@@ -116,6 +126,27 @@
         return wave->Save();
     }
 
+    // Puts 300 known bytes under the name as nobody's file, whatever was there before.
+    static bool PutTheirFile(const std::string& path)
+    {
+        // Removed first: opening another user's file again is what the rules may refuse.
+        ::unlink(path.c_str());
+        return WriteAll(path, Ramp(300)) && ::chown(path.c_str(), Nobody, Nobody) == 0;
+    }
+
+    // Nobody's file under the name may be written, so a save in either mode replaces it.
+    void ExpectReplaced(const std::string& path)
+    {
+        for (bool memoryMode : {true, false}) {
+            SCOPED_TRACE(memoryMode ? "memory mode" : "file mode");
+            // A fresh file for each mode, so that the size below is this save's doing.
+            ASSERT_TRUE(PutTheirFile(path));
+            ASSERT_EQ(PlainWrite(path), 0) << "the system's own answer, which the save must share";
+            EXPECT_EQ(Save(path, memoryMode, dir.path), 1);
+            EXPECT_EQ(ReadAll(path).size(), 44u + 200u);
+        }
+    }
+
     CFakeServicesScope services;
     CScratchDir dir;
     CKernelSetting symlinks{"fs/protected_symlinks"};
@@ -125,6 +156,9 @@
     std::string theirs = sticky + "/theirs.wav";
     std::string theirLink = sticky + "/evil.wav";
     std::string ourLink = sticky + "/ours.wav";
+    std::string dropBox = dir.File("dropbox");
+    std::string boxedFile = dropBox + "/theirs.wav";
+    std::string boxedLink = dropBox + "/evil.wav";
 };
 
 TEST_F(StickyDirectoryTest, SavesGoOnlyWhereAPlainWriteWould)
@@ -173,4 +207,39 @@
     EXPECT_EQ(ReadAll(theirs).size(), 44u + 200u);
 }
 
+TEST_F(StickyDirectoryTest, AtLevelTwoADropBoxProtectsFilesButNotLinks)
+{
+    ASSERT_TRUE(symlinks.Set("1") && regular.Set("2"));
+    ASSERT_EQ(PlainWrite(boxedFile), EACCES) << "level 2 covers a group-writable directory";
+    for (bool memoryMode : {true, false}) {
+        SCOPED_TRACE(memoryMode ? "memory mode" : "file mode");
+        EXPECT_EQ(Save(boxedFile, memoryMode, dir.path), 0);
+        if (memoryMode) {
+            const std::string reason = DescribeWaveFileFailure(LastWaveFileFailure());
+            EXPECT_NE(reason.find("fs.protected_regular"), std::string::npos) << reason;
+        }
+        EXPECT_EQ(ReadAll(boxedFile), Ramp(300)) << "another user's file is untouched";
+    }
+    // Links are protected only where everyone may write, so this one is followed.
+    ASSERT_EQ(PlainWrite(boxedLink), 0);
+    EXPECT_EQ(Save(boxedLink, true, dir.path), 1);
+    EXPECT_EQ(ReadAll(victim).size(), 44u + 200u);
+}
+
+TEST_F(StickyDirectoryTest, AtLevelOneADropBoxLetsTheSaveReplaceAnotherUsersFile)
+{
+    ASSERT_TRUE(symlinks.Set("1") && regular.Set("1"));
+    ExpectReplaced(boxedFile);
+}
+
+TEST_F(StickyDirectoryTest, AtLevelTwoTheDropBoxOwnersFileMayBeReplaced)
+{
+    ASSERT_TRUE(symlinks.Set("1") && regular.Set("2"));
+    // Refused while root owns the directory; giving the directory to the file's owner is all
+    // that changes.
+    ASSERT_EQ(PlainWrite(boxedFile), EACCES);
+    ASSERT_EQ(::chown(dropBox.c_str(), Nobody, Nobody), 0);
+    ExpectReplaced(boxedFile);
+}
+
 } // namespace
